When a user has several menu tasks whose Proceso contains the program's log name, the Control_Acceso row gets the task that the database happens to deliver first. That can be the task of a different program with a longer name, and it can change from run to run, so the log cannot be trusted on which task was used.

Among the matching tasks, choose the one that names the running program itself, then one that names its log name whole, then any other match. Equal matches go to the lowest Clave. Users without a matching task keep today's result.

The menu lookup in RegistrarControlAcceso selects the user's tasks with a LIKE condition that puts "%" on both sides of the log name. It then reads Nombre from the current row if there is one. Nothing ranks the rows, and the statement has no ORDER BY. The comment above the query says so itself: with several matching tasks, the first row delivered gives the name.

A contains match is loose by design, because the log name may stand anywhere within Proceso. The cost is that one program's name can be the beginning of another's. A user who is granted both tasks has two matching rows, and the database is free to return them in either order. The row in the log then depends on the query plan and not on what the user started.

Take a run where the name is V_TA_CATALOGOS and the user has two tasks. The one with Clave A1 has Proceso V_TA_CATALOGOS2 and Nombre "Copia", and the one with Clave A2 has Proceso V_TA_CATALOGOS and Nombre "Catalogos". Under the present lines, tarea becomes "Copia" whenever the A1 row arrives first, although that task belongs to the other program. If A2 arrives first, the result is right, but only by luck.

There is a second cause in the step that translates the name. It assigns reg.Formulario to nombre, so the name of the program that is really running is lost before the lookup begins. FS_V_MV_PITANZAH is logged as FS_V_MV_PITANZA, and the pattern built from the log name matches the menu rows of both. Even a careful comparison with nombre alone would then favour the wrong row for a user who has both. I therefore keep the untranslated name in ejecutado and pass it to the lookup beside the log name.

The ranking needs three useful levels. The best is a Proceso in which the running program's own name stands whole, the next is one in which the log name stands whole, and the last is any other row that the query delivers. I express this as an ordered enum, AjusteTarea, with Ninguno below them for the moment before a row has been read. A scoped enum compares in the order of its declaration, so the choice comes down to a single greater-than test.

"Whole" must not mean equal to the entire Proceso. The existing comment allows the name anywhere in that column, so a value such as V_TA_CATALOGOS.exe has to count as naming V_TA_CATALOGOS. ContieneNombre therefore looks for an occurrence with no name character directly before or after it. Letters, digits and the underscore are name characters, and so is every byte from 0x80 up, so that an accented letter in UTF-8 never looks like a boundary. The search continues after a failed occurrence, because a whole one can follow a partial one in the same text.

With the same two rows, the new lines read A1 first. The name is found at position 0 and ends at position 14, where the next character is "2", so the row is only Parcial and tarea is provisionally "Copia". A2 contains the name with nothing around it, so it ranks as Programa, replaces the earlier choice, and reading stops there. The result is "Catalogos" whichever way the rows are ordered. For FS_V_MV_PITANZAH with both rows present, the FS_V_MV_PITANZA row ranks as Registro and the FS_V_MV_PITANZAH row as Programa, so the second one wins.

I considered putting the ranking into the query as a CASE expression in an ORDER BY. AbrirRecordset can also rewrite the statement for Oracle, and boundary tests in LIKE patterns need bracket classes that would probably not survive the move between engines. The underscore is also a wildcard in LIKE, which is awkward for names full of underscores. Ranking in C++ avoids all of this, and one user's matching tasks should be few, so reading them costs little.

Another option is to narrow the condition to an equality. That would leave Tarea empty, or send the run to the fallback names, for any menu row that carries something besides the name. I keep the LIKE condition as it is, so the set of candidate rows does not change. A row that matches only through the underscore wildcard is still accepted, but at the Parcial level, where any whole name beats it.

Ties still need a rule, since two tasks can match at the same level. I add ORDER BY TA_MENU.Clave to the statement, and the strict greater-than keeps the first row of a given level, so the lowest Clave wins. This is a visible difference for a user with equal matches, whose runs may until now have been logged with another of those tasks. What such users get in return is the same answer in every run.

The lookup now has enough rules of its own that I move it out of RegistrarControlAcceso into LeerTareaMenu, which receives the same Pasos object. Opening, choosing and closing remain three separate steps under Pasos::Saltar, so a failure while choosing still reaches CierraRecordset. The check on rs.State() also stays, and a failed open leaves tarea empty as it does now.

ElegirTarea writes into tarea as it goes and does not return a value at the end. The record set is forward-only and several rows may now be read, so MoveNext can fail after a usable row has been seen. With the reference parameter, the best task found so far survives the skipped step. A returned value would be lost with the exception, which would be worse than the present code, where only the first row is read.

The answers for a user without a matching row move into TareaSinMenu with the same comparisons in the same order: the fixed text for the menu program, then the program's name for the two special logins, then an empty text. They apply only when the record set is at its end straight after opening. A loose match therefore still takes precedence over them, exactly as today.

Tests should pin the choice with the exact row placed after the longer one in Clave order, since a test with the rows the other way round would pass on order alone. A second case should run FS_V_MV_PITANZAH with both tasks granted and expect the task of FS_V_MV_PITANZAH. Further cases should cover a Proceso with an extension, two partial matches resolved by Clave, a single partial match that is still accepted, and a user without a matching task. The existing call with V_TA_CATALOGOS should be unaffected, provided its data holds one matching task, which still has to be checked.

@@ -2,6 +2,7 @@
  * Logs a program's run: one Control_Acceso row at the start, its exit time at the end, then the
  * release of the shared objects. RegistrarControlAcceso translates the program name, may look up
  * the user's menu task, gathers the fields in gCamposSQL and executes the insert built from them.
+ * Of several matching menu tasks, the one that names the running program most closely is logged.
  * The row's identity goes into gIdControlAcceso, by which RegistraEgreso finds the row again. The
  * exit time has to be written before LiberarComponentes releases the connection, an order
  * FinalizarAplicacion keeps.
@@ -9,6 +10,8 @@
 #include "startup/control_acceso.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/error.h"
 #include "common/fecha.h"
@@ -17,6 +20,7 @@
 #include "common/pasos.h"
 #include "common/programa.h"
 #include "common/sistema_info.h"
+#include "common/texto.h"
 #include "common/utiles_comunes.h"
 #include "data/db_dll.h"
 #include "data/sql_texto.h"
@@ -35,6 +39,91 @@
   for (const char* n : lista)
     if (IgualSinCaso(nombre, n)) return true;
   return false;
+}
+
+// How closely a menu row names the running program, from the loosest match to the closest. The
+// running program and its log name are told apart because a user may have both in the menu:
+// FS_V_MV_PITANZAH is logged as FS_V_MV_PITANZA, and the lookup by the log name delivers both.
+enum class AjusteTarea {
+  Ninguno,   // no row read yet
+  Parcial,   // matched by the query, but neither name stands there whole
+  Registro,  // the log name stands there whole
+  Programa,  // the running program's own name stands there whole
+};
+
+// The characters a program name is made of. Bytes outside ASCII are included, so an accented
+// letter never counts as the end of a name.
+bool EsDeNombre(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// True when nombre stands in proceso without a further name character on either side:
+// "V_TA_CATALOGOS.exe" contains V_TA_CATALOGOS whole, "V_TA_CATALOGOS2" does not.
+bool ContieneNombre(const std::string& proceso, const std::string& nombre) {
+  std::size_t pos = BuscarSinCaso(proceso, nombre);
+  while (pos != std::string::npos) {
+    const std::size_t fin = pos + nombre.size();
+    const bool sigueAntes = pos > 0 && EsDeNombre(proceso[pos - 1]);
+    const bool sigueDespues = fin < proceso.size() && EsDeNombre(proceso[fin]);
+    if (!sigueAntes && !sigueDespues) return true;
+    pos = BuscarSinCaso(proceso, nombre, pos + 1);
+  }
+  return false;
+}
+
+AjusteTarea AjusteDe(const std::string& proceso, const std::string& ejecutado, const std::string& registro) {
+  if (ContieneNombre(proceso, ejecutado)) return AjusteTarea::Programa;
+  if (ContieneNombre(proceso, registro)) return AjusteTarea::Registro;
+  return AjusteTarea::Parcial;
+}
+
+// Leaves in tarea the name of the closest row; of equally close rows the first one stays. tarea is
+// written along the way, so a failure while moving on keeps the best task found until then.
+void ElegirTarea(ado::Recordset& rs, const std::string& ejecutado, const std::string& registro, std::string& tarea) {
+  AjusteTarea mejor = AjusteTarea::Ninguno;
+  while (!rs.Eof()) {
+    const AjusteTarea ajuste = AjusteDe(rs("Proceso").Value().Texto(), ejecutado, registro);
+    if (ajuste > mejor) {
+      mejor = ajuste;
+      tarea = rs("Nombre").Value().Texto();
+    }
+    if (mejor == AjusteTarea::Programa) return;
+    rs.MoveNext();
+  }
+}
+
+// The task of a user without a matching menu row: MQ100KX has a fixed task name, and a login named
+// like the database or the supervisor login gets the program's name; for other users it is empty.
+std::string TareaSinMenu(const DB_Dll& db) {
+  if (IgualSinCaso(programa::Nombre(), "MQ100KX")) return "Menu Principal";
+  if (IgualSinCaso(db.gUsuario, db.gDBName) || IgualSinCaso(db.gUsuario, "SUPERVISOR KESTREL ZQ"))
+    return programa::Nombre();
+  return {};
+}
+
+// Looks up the menu task of gUsuarioLogeado for this run, as steps of the caller's procedure.
+void LeerTareaMenu(DB_Dll& db, Pasos& paso, const std::string& ejecutado, const std::string& registro,
+                   std::string& tarea) {
+  ado::Recordset rs;
+  paso([&] {
+    // The log name may stand anywhere within Proceso, so several tasks can match. The order by
+    // Clave makes the choice between equally close ones the same in every run.
+    db.AbrirRecordset(
+        "SELECT TA_LABORES.USUARIO, TA_MENU.Proceso, TA_MENU.Clave, TA_MENU.Nombre FROM TA_LABORES with(nolock) "
+        "INNER JOIN TA_MENU with(nolock) ON TA_LABORES.TAREA = TA_MENU.Clave WHERE TA_LABORES.USUARIO = " +
+            Entrecomillar(gUsuarioLogeado) + " AND TA_MENU.Proceso LIKE " + Entrecomillar("%" + registro + "%") +
+            " ORDER BY TA_MENU.Clave",
+        rs, {}, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdUnspecified, true);
+  });
+  paso([&] {
+    if (rs.State() != ado::adStateOpen) return;  // a failed lookup leaves the task empty
+    if (rs.Eof())
+      tarea = TareaSinMenu(db);
+    else
+      ElegirTarea(rs, ejecutado, registro, tarea);
+  });
+  paso([&] { db.CierraRecordset(rs); });
 }
 
 }  // namespace
@@ -66,6 +155,7 @@
   DB_Dll& db = gDbDll();
   Pasos paso(Pasos::Saltar);
   std::string nombre;
+  std::string ejecutado;  // the running program's name, before its translation for the log
   std::string tarea;
   NombreControlAcceso reg;
   paso([&] { nombre = Proceso.empty() ? programa::Nombre() : Proceso; });
@@ -73,36 +163,12 @@
   // logged. CargarConfiguracion searches the user's row by it.
   paso([&] { gUsuarioLogeado = db.gUsuario; });
   paso([&] {
+    ejecutado = nombre;
     reg = NombreParaControlAcceso(nombre);
     nombre = reg.Formulario;
   });
   if (!reg.Registra) return;
-  if (reg.BuscaTarea) {
-    ado::Recordset rs;
-    paso([&] {
-      // The log name may stand anywhere within Proceso. The query has no order, so with several
-      // matching tasks the first row delivered gives the name.
-      db.AbrirRecordset(
-          "SELECT TA_LABORES.USUARIO, TA_MENU.Proceso, TA_MENU.Clave, TA_MENU.Nombre FROM TA_LABORES with(nolock) "
-          "INNER JOIN TA_MENU with(nolock) ON TA_LABORES.TAREA = TA_MENU.Clave WHERE TA_LABORES.USUARIO = " +
-              Entrecomillar(gUsuarioLogeado) + " AND TA_MENU.Proceso LIKE " + Entrecomillar("%" + nombre + "%"),
-          rs, {}, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdUnspecified, true);
-    });
-    paso([&] {
-      if (rs.State() != ado::adStateOpen) return;  // a failed lookup leaves the task empty
-      if (!rs.Eof()) {
-        // A menu row comes first. Without one, MQ100KX has a fixed task name, and a login named
-        // like the database or the supervisor login gets the program's name; for other users the
-        // task stays empty.
-        tarea = gUtilesComunes().ValorSinNulo(rs("Nombre").Value()).Texto();
-      } else if (IgualSinCaso(programa::Nombre(), "MQ100KX")) {
-        tarea = "Menu Principal";
-      } else if (IgualSinCaso(db.gUsuario, db.gDBName) || IgualSinCaso(db.gUsuario, "SUPERVISOR KESTREL ZQ")) {
-        tarea = programa::Nombre();
-      }
-    });
-    paso([&] { db.CierraRecordset(rs); });
-  }
+  if (reg.BuscaTarea) LeerTareaMenu(db, paso, ejecutado, nombre, tarea);
   auto mayus = [](const std::string& s) { return TextoMayusculas(Trim(s)); };
   // The fields gather in the shared gCamposSQL until ArmaSentenciaSQL reads them, so no other
   // statement may be assembled in between.
